The loopback test server ignores a Range header: a client that asks for the bytes from 5000 onward still gets status 200 and the whole body. A test therefore cannot exercise a resumed download against it. An answer with the whole-body Sized framing and status 200 that announces "Accept-Ranges: bytes" among its headers should honour a single range with a start and an optional end, for stored and generated bodies alike. It should send 206 with the matching Content-Range, or 416 when the start lies past the body. Answers without that announcement must stay as they are.

The server takes very little from a request. The loop over the head's lines in readRequest() picks out the User-Agent, and the path goes into m_paths; a Range line is passed over like any other. When the answer is built, the status comes straight from the registered Response, and Content-Length is always the full length, either patternLength or the size of the stored body. A Sized answer then streams or writes everything from the first byte. A client that wants to continue an interrupted transfer cannot get a partial answer.

The need is specific to this server's job. It exists to put a download client through different transfer behaviours, and it already has framings that cut or stall a body. Continuing after such a cut is the natural next behaviour to test. The generator is also suited to it, because pattern() takes an offset, so a tail can be produced without its preceding bytes.

The first decision is when to honour the header. Doing it for every answer would be closer to a real server, but it could change what an existing test receives if its client already sends Range. I prefer to make it opt-in through something a test can already set: the headers list of Response. An answer that announces "Accept-Ranges: bytes" supports ranges, which is exactly what that header means in HTTP. A new Response field would be more explicit, but it would widen the class interface for something the headers already express. Whether any present test announces the header still has to be checked; I expect none does.

I also limit the feature to status 200 and Sized framing. A redirect or an error page has no useful range, and the half-body, trickled, chunked and endless framings each define their own way of delivering a body. Combining those with a range would raise questions that no test needs answered yet. For those framings the range stays at the whole body, so the Content-Length calculation gives the same number as now.

The header value has to get from readRequest() to answer(), which is declared with only a socket and a path. Since the class declares that every answer closes its connection, the value belongs to one socket and one request. A dynamic property on the socket fits that lifetime: it disappears with the socket and needs no cleanup of its own. A separate map would need another removal when the socket is destroyed. I include QVariant explicitly, because the property is stored and read back through it.

Parsing belongs in a small helper that takes the value and the body length. It accepts "bytes=first-last" and "bytes=first-", with the unit compared without regard to case. Anything else counts as a request for the whole body: a missing header, another unit, several ranges, a suffix such as "bytes=-500", or a last position before the first. HTTP allows a server to ignore a Range header, so a 200 is a legitimate answer there. A last position beyond the body is cut back to its end. I do not evaluate If-Range, so a range sent along with it is honoured like any other.

A stored body shows the difference. Take 10001 bytes and "Range: bytes=5000-". Under the present lines the client gets 200, Content-Length 10001 and all the bytes. With the announcement in place it gets 206, "Content-Range: bytes 5000-10000/10001", Content-Length 5001 and the bytes from position 5000. The header's last position is inclusive, while the helper's end is exclusive, so the text uses end minus one and the length is simply end minus first.

A start at or past the end cannot be satisfied. For the same body, "bytes=10001-" gives 416 with "Content-Range: bytes */10001". The helper returns an empty range for this case, from 0 to 0, so Content-Length becomes 0 and the normal Sized path writes no body. That avoids a separate early exit with its own closing logic. An empty body has no first byte, so "bytes=0-" on it also gives 416.

Generated bodies need a start position inside the stream. At present stream() always inserts an entry whose sent is 0. Its signature has no room for an offset, but the Stream entry does: if sent starts at the first wanted byte and length is the position where the body ends, the remaining amount is still the difference between them. So answer() sets sent in the entry just before it calls stream(), and stream() fills in length and chunked without resetting sent. An entry that did not exist is created with the declared default of 0, so the chunked and endless callers still start at the beginning.

For a generated body of 200000 bytes and "bytes=131072-", the entry starts with sent at 131072 and length at 200000, and Content-Length is 68928. Today the same request announces 200000 and starts from byte 0. This relies on refill() working from the difference between length and sent and passing sent to pattern() as the offset, which the Stream fields strongly suggest but which is worth confirming. The comment in stream() has to explain that length is an end position, because the two meanings coincide only when the start is 0.

The reason phrases need entries for 206 and 416, otherwise these answers would fall through to a generic phrase. A test that registers either status by hand would see the new phrase too, which is harmless because clients act on the number.

Tests should pin down an open range and a bounded one on a stored body, checking status, Content-Range and bytes. They should also join the first part of a generated body with its ranged remainder and pass the file to holdsPattern(), which would reveal a wrong offset. A start equal to the length should give 416, a suffix or a double range should give a plain 200, and the same Range request against an answer without the announcement should still deliver the whole body.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -27,11 +28,61 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The part of a body that an answer carries: the bytes from `first` up to, but not including,
+// `end`.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qint64 first;
+    qint64 end;
+};
+
+// Ranges are opt-in: a Range header counts only for a Sized answer with status 200 that has
+// "Accept-Ranges: bytes" among its headers. Every other answer ignores it.
+bool offersRanges(const LoopbackServer::Response& response)
+{
+    if (response.status != 200 || response.framing != LoopbackServer::Sized)
+        return false;
+    for (const auto& header : response.headers) {
+        if (header.first.toLower() == "accept-ranges" && header.second.toLower() == "bytes")
+            return true;
+    }
+    return false;
+}
+
+// Reads "bytes=first-last" or "bytes=first-" for a body of `length` bytes. Any other value, such
+// as a suffix or several ranges, stands for the whole body, since HTTP lets a server ignore the
+// header.
+ByteRange byteRange(const QByteArray& value, qint64 length)
+{
+    const ByteRange whole{ByteRange::Whole, 0, length};
+    if (!value.toLower().startsWith("bytes="))
+        return whole;
+    const QByteArray spec = value.mid(int(sizeof("bytes=")) - 1);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).trimmed().toLongLong(&firstOk);
+    const qint64 last = to.toLongLong(&lastOk);
+    if (!firstOk || (!to.isEmpty() && (!lastOk || last < first)))
+        return whole;
+    // An empty range, so that the answer goes out without a body.
+    if (first >= length)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, first, lastOk && last < length ? last + 1 : length};
 }
 
 } // namespace
@@ -237,6 +288,9 @@
     for (const QByteArray& line : lines) {
         if (line.toLower().startsWith("user-agent:"))
             m_userAgent = line.mid(int(sizeof("user-agent:")) - 1).trimmed();
+        // Kept on the socket, where answer() looks for it.
+        if (line.toLower().startsWith("range:"))
+            socket->setProperty("requestedRange", line.mid(int(sizeof("range:")) - 1).trimmed());
     }
     // Recorded before the lookup, so requests for unregistered paths are noted too.
     m_paths.append(path);
@@ -253,6 +307,20 @@
     // Sends nothing and leaves the connection open, so the client runs into its own timeout.
     if (response.framing == Silent)
         return;
+
+    const qint64 length = response.patternLength >= 0 ? response.patternLength : response.body.size();
+    ByteRange range{ByteRange::Whole, 0, length};
+    if (offersRanges(response))
+        range = byteRange(socket->property("requestedRange").toByteArray(), length);
+    if (range.kind == ByteRange::Part) {
+        response.status = 206;
+        // The last position in the header is inclusive.
+        const QByteArray span = QByteArray::number(range.first) + '-' + QByteArray::number(range.end - 1);
+        response.headers.append({"Content-Range", "bytes " + span + '/' + QByteArray::number(length)});
+    } else if (range.kind == ByteRange::Unsatisfiable) {
+        response.status = 416;
+        response.headers.append({"Content-Range", "bytes */" + QByteArray::number(length)});
+    }
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
                       + "\r\nConnection: close\r\n";
@@ -281,16 +349,17 @@
         return;
     }
 
-    const qint64 length = response.patternLength >= 0 ? response.patternLength : body.size();
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    head += "Content-Length: " + QByteArray::number(range.end - range.first) + "\r\n\r\n";
     socket->write(head);
     switch (response.framing) {
     case Sized:
         if (response.patternLength >= 0) {
-            stream(socket, length, false);
+            // stream() starts from the position that the entry holds.
+            m_streams[socket].sent = range.first;
+            stream(socket, range.end, false);
             break;
         }
-        socket->write(body);
+        socket->write(body.mid(range.first, range.end - range.first));
         socket->disconnectFromHost();
         break;
     case CloseMidBody:
@@ -318,8 +387,12 @@
 void LoopbackServer::stream(QTcpSocket* socket, qint64 length, bool chunked)
 {
     // The entry must exist before refill() runs, which returns at once for a socket it does not
-    // find. A negative length means no end.
-    m_streams.insert(socket, Stream{0, length, chunked});
+    // find. answer() may have made it already, with `sent` at the first byte of a range; a new
+    // entry starts at 0. The length is the position where the body ends, and a negative one means
+    // no end.
+    Stream& entry = m_streams[socket];
+    entry.length = length;
+    entry.chunked = chunked;
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { refill(socket); });
     // On a TLS socket bytesWritten tells of plain data only; the encrypted data drains later and
     // needs its own signal to trigger the next refill.
